When the emulator answers and closes before the client has finished sending, for example halfway through an upload, the socket is closed while input is unread or still arriving. The kernel then sends a reset, and the client can lose the end of a reply we sent in full.

A connection that ends in order should let the client read the whole reply and see a normal end of stream. The extra wait must be short and limited, and input discarded meanwhile must count against the upload limit. A deliberate Reset must still reset, even after Close, and calling Close twice must still end in order.

The destructor decides how a connection ends. If nothing is broken and Flush succeeds, or if Close has set orderly, it sends the TLS close message where there is TLS, frees the TLS state and calls ::close on the socket straight away. Nothing in that sequence looks at the receiving side.

That is where the end stops being orderly. On Linux, closing a TCP socket whose receive queue still holds unread bytes sends a reset instead of a normal end of stream. The same happens a moment later if the queue is empty at the close but more bytes arrive afterwards, because no socket is left to take them. A client that receives a reset may discard data it has received but not yet read, so it can lose a reply that we sent completely.

Take a client that uploads a body of 300,000 bytes, and a handler that refuses the request after reading 100,000 of them. The reply is sent, Close sets orderly, and the destructor calls ::close with up to 200,000 bytes unread or on their way. The client, still busy writing, gets a connection reset and may never see the refusal. The header promises that after Close the connection ends in order when the object goes, so this breaks the class's own contract.

The usual remedy is a lingering close. We shut down only the sending direction, which gives the client its end of stream right after the last byte of the reply. Then we read and discard input until the client closes its side, and only after that do we close the socket. With the example above, the discard loop reads the remaining 200,000 bytes in pieces of at most 16,384, so it needs at least 13 reads. It then sees the client's close as a read of 0 bytes, and ::close finds nothing unread.

The SO_LINGER option, which Reset already uses with a zero timeout, looks like a shortcut but does not help. A positive timeout makes close wait for our own output to be acknowledged. It does nothing about unread input, so the reset would still be sent. Draining before ::close without shutting down the sending side first is no better, since a client that waits for the end of the reply would wait for us while we wait for it.

The wait needs limits, because the destructor runs on the thread that serves the connection. I use two. A client that sends nothing for 500 ms is given up, and the whole wait ends after two seconds even if the client keeps sending. When either limit passes, ::close follows, and a client that is still uploading then gets its reset as it does today, only after it has had time to read the reply.

The first limit matters for the idle keep-alive case. The server loops on AwaitRequest, and when that times out on a healthy connection the destructor takes the orderly path. Today the socket is closed at once. With the new code the client sees the end of stream at the same point, and the thread stays for up to 500 ms if the client holds its side open. I accept that cost, because we cannot know at that moment whether a new request is already on its way.

Signals need some care. poll fails with EINTR when a signal handler runs, and repeating it with the original timeout could go on for as long as signals keep coming. I therefore compute the remaining time from a fixed end point before every poll. A signal can restart the 500 ms of silence, but it cannot move the two-second end. The read itself can go through Uninterrupted, as it follows a successful poll.

Discarded bytes still use bandwidth. If the loop ignored shaping, a client could push the rest of its upload at full speed while every other connection is held to the configured rate. So the loop asks shaping->up for a slice and reports what it received with Take, when there is a Shaping at all. Take may block until the bytes are allowed through, so under a tight limit the wait can run past two seconds by the length of one such call. Take should return early when the emulator stops, since the shapers are built on the Stopper, but that is still worth checking.

Under TLS the order is close message first, then the shutdown of the sending side. The close message has to leave while we can still send, and after that the TLS state is no longer needed. What the client sends from then on is thrown away, so the loop reads raw bytes from the socket and does not decrypt them. This also means that a malformed record cannot disturb the ending.

Broken connections must not wait. If a transfer has failed or the client has gone, neither half of the destructor's condition holds, and ::close follows immediately as it does now. If the client disappears between the flush and the shutdown, ::shutdown fails and the wait is skipped.

Reset needs one addition. It sets broken but leaves orderly alone, so a Reset after a successful Close still counts as orderly in the destructor. Today that only produces a stray TLS close message before the reset. With the lingering close it would send a normal end of stream first, which defeats the purpose of Reset, so Reset has to clear orderly as well.

Close has the opposite weakness. It assigns the result of Flush to orderly on each call, and Flush probably reports failure once broken is set, which the first Close has just done. A second Close would then turn an orderly end into an abrupt one, without the TLS close message and without the wait. The responder calls Close in more than one place, so this is worth guarding against. Close should return at once when the connection is already broken, which keeps whatever the first call or a Reset decided.

A test should upload a large body to a server side that reads only part of it, replies and closes, and then check that the client reads the whole reply followed by end of stream, both plain and under TLS. Another should call Close and then Reset and expect a reset, and a third should call Close twice under TLS and expect the close message. Finally, a client that stays silent and one that never stops sending should each see the server side let go within the limits, with some tolerance on the times.

@@ -3,6 +3,10 @@
  * 128 KiB input buffer refilled by Receive; write gathers output in a 64 KiB buffer that Flush
  * sends through Transmit. Shaping, when given, is asked with Slice how many bytes may move and
  * told with Take how many did. Any failed transfer sets broken, after which reads and writes fail.
+ *
+ * A connection that ends in order lingers: the client gets the end of the stream first, then what
+ * it still sends is discarded for a limited time, and only then is the socket closed. Without this
+ * the kernel would answer unread input with a reset, which can cost the client the reply.
  */
 #include "emulator/connection.h"
 
@@ -13,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace emulator {
@@ -24,6 +30,12 @@
 constexpr size_t kOutputBuffer = 64 * 1024;
 // No single send or TLS write passes 1 MiB.
 constexpr size_t kLargestTransfer = 1 << 20;
+// An orderly end waits this long in all for the client to close its side too.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+// A client that sends nothing for this long is not waited for any longer.
+constexpr std::chrono::milliseconds kLingerSilence{500};
+// Input that comes during that wait is discarded in pieces of at most this size.
+constexpr size_t kLingerBuffer = 16 * 1024;
 
 /// Repeats a call for as long as signals interrupt it.
 template <class Call>
@@ -35,6 +47,40 @@
   return result;
 }
 
+/// Waits until `fd` has input or was closed by the client; false when kLingerSilence or `end`
+/// passes first. A signal may restart the silence, but it never moves `end`.
+bool AwaitInput(int fd, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const auto wait = std::min(left, kLingerSilence);
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+/// Ends the sending side of `fd`, then discards input until the client closes its side or the time
+/// for it is over. The caller closes `fd` afterwards.
+void Linger(int fd, Shaping* shaping) {
+  // Fails when the client is already gone; there is nobody to wait for then.
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  const auto end = std::chrono::steady_clock::now() + kLingerTime;
+  std::array<char, kLingerBuffer> discarded;
+  while (AwaitInput(fd, end)) {
+    size_t size = discarded.size();
+    // Discarded bytes use the client's bandwidth like any others, so the limit holds for them.
+    if (shaping != nullptr) size = shaping->up.Slice(size);
+    // Under TLS these are raw records; nobody reads them, so they are not decrypted.
+    const ssize_t got =
+        Uninterrupted([&] { return ::recv(fd, discarded.data(), size, 0); });
+    // The client closed its side, or the connection failed.
+    if (got <= 0) return;
+    if (shaping != nullptr) shaping->up.Take(static_cast<size_t>(got));
+  }
+}
+
 }  // namespace
 
 Connection::Connection(int socketFd, uint64_t connectionNumber, Shaping* limits)
@@ -46,10 +92,14 @@
 
 Connection::~Connection() {
   if (fd < 0) return;
-  // The TLS close message is sent only after a successful flush or an orderly Close; a Reset or
-  // broken connection skips it.
-  if (((!broken && Flush()) || orderly) && ssl) SSL_shutdown(ssl.get());
+  // The end is in order only after a successful flush or an orderly Close; a Reset or broken
+  // connection skips both the TLS close message and the wait for the client.
+  const bool inOrder = (!broken && Flush()) || orderly;
+  // The TLS close message must leave before Linger ends the sending side.
+  if (inOrder && ssl) SSL_shutdown(ssl.get());
   ssl.reset();
+  // Closing with input unread would send a reset, and the client could lose the end of the reply.
+  if (inOrder) Linger(fd, shaping);
   ::close(fd);
 }
 
@@ -162,13 +212,20 @@
   if (fd < 0) return;
   out.clear();
   broken = true;
+  // Revokes an earlier Close: the destructor must neither say good-bye nor wait for the client,
+  // or the client would see an orderly end before the reset.
+  orderly = false;
   const linger none{1, 0};
   // A zero linger makes close send a reset and discard unsent data instead of closing in order.
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof none);
 }
 
 void Connection::Close() {
-  // orderly records whether pending output got out, which decides the TLS close in the destructor.
+  // Already closed, reset or failed: how the connection ends is decided, and a second Close must
+  // not turn an orderly end into an abrupt one.
+  if (broken) return;
+  // orderly records whether pending output got out, which decides in the destructor whether TLS
+  // says good-bye and whether the client is given time to read the reply.
   orderly = Flush();
   broken = true;
 }
